The outer packets that the fuzz entry and its seed builder work with are not always sound. A wrapped input goes in with a zero header checksum, although its outer header is documented as correct. If the content is too long for the IPv4 total length, that field silently wraps. Such inputs should get a valid checksum, and oversized ones should be ignored, with AhSeal returning an empty result. A Peer whose SA was refused should return empty from Seal and Open. good_inputs should abort when sealing fails instead of reading past an empty packet.

packet_input has two input forms. With bit 7 of the first byte set, the remaining bytes are the complete packet. With bit 7 clear, the entry writes an outer IPv4 header and puts the input bytes behind it. The header file describes that second form as the ESP or AH part behind a correct outer header, so I take that as the contract. The present code misses it in two ways.

The first miss is the checksum. The wrapped branch takes a UdpPacket, cuts it to 20 bytes, appends the input, rewrites the total length and the protocol, and then sets bytes 10 and 11 to 0. The comment there says so openly: the old checksum no longer fits, so the field goes in as 0. For this header 0 is simply a wrong checksum. If the inbound path ever verifies the outer header, every wrapped input would stop there, and the fuzzer would quietly lose that half of its coverage.

The second miss is the length. Put16 takes a uint16_t, and packet.size() is cast down to it without a check. The header takes 20 bytes of the 65535 that the field can express, so the content may have at most 65515 bytes. Anything longer makes the field wrap. A wrapped input is meant to test the content behind a good header, so a wrong length there defeats the purpose. Wrong lengths belong to the raw form, where the input supplies the header itself.

Two inputs show the difference. Take first byte 0x00 followed by 40 bytes. Today the total length is 60, the protocol is ESP, and the checksum bytes are 00 00. With the new code the length and protocol are the same, but bytes 10 and 11 hold the result of IN_CksumBuffer over the first 20 bytes, so the header now checks out.

Now take first byte 0x00 followed by 65600 bytes. The packet has 65620 bytes, and today the length field gets 0x0054, which is 84. With the new code packet_input returns 0 before it installs anything. At the boundary, 65515 content bytes still go through with a total length of 0xFFFF, while 65516 bytes, which would write a total length of 0 today, are ignored.

AhSeal builds the same outer header with nearly the same statements, and it has to, because AH authenticates the unchanging header fields and both places must agree. Correcting only one copy would leave two versions of a header that must match. I therefore move the construction into one helper, WithOuterHeader, which takes the protocol and the content. packet_input passes ESP or AH, and AhSeal passes IP-in-IP, since its protected content is a whole IPv4 packet.

The new checksum does not disturb the AH seeds. The checksum is a mutable field, and AH_MaskHeader is documented to zero it for the ICV input, so the ICV stays the same whether the field is 0 or correct. AH_New_Output changes the length and protocol when it inserts its header, so it probably recomputes the outer checksum as well. That is worth confirming by comparing the raw AH seeds before and after.

WithOuterHeader returns an empty vector for content that does not fit. In AhSeal I must not pass that on to ToMbuf, because ToMbuf accepts an empty vector and would create a packet without data. A null m in that case falls into the existing path: the AH output is skipped, the SA is still zeroized, and the caller gets an empty result, which already means failure there.

In packet_input I check the size at the top and do not rely on the empty result later. By the time the packet is built, the SAs are already installed, so returning from that point would skip the release and the memory comparison. An early return next to the check for empty data has no such problem. The check applies only to the wrapped form. A raw input may be any length and may lie about it, which is exactly what that form is for.

The other weakness is on the sealing side. good_inputs takes whatever AhSeal or Seal returns and builds the wrapped seed from outer.begin() + 20. Both functions report failure with an empty vector, and for an empty vector that iterator lies outside the container. The range then runs backwards, which is undefined behaviour. In practice that means a confusing exception or a crash in the seed writer, far from the real cause.

Skipping a failed seed would be worse than the crash, because the corpus would shrink without anyone noticing. The SAs and payload sizes are fixed, so a failed seal can only mean a broken setup. packet_input already answers a refused PF_KEY message built from fixed values with std::abort, and I follow that. A small SealForSeed function holds the choice between AhSeal and Peer together with the check, so both ways of sealing pass the same test before any bytes are used. It looks up the two addresses itself, which makes the locals in good_inputs unnecessary.

That check only helps if Seal really returns after a refused setup. Peer records the refusal in ok_, but Seal goes straight on to IPE4_Output and ESP_New_Output with the half-built SA, and Open does the same with ESP_New_Input. Those functions probably use the cipher row of the SA, which a refused setup need not have filled in. Since the header promises an empty result on failure, both functions now look at ok_ first and return before they create an MBUF. A caller with an accepted SA sees no difference.

I considered aborting in the Peer constructor, but a test may legitimately construct a Peer with a refused algorithm and then look at ok(), so the constructor must keep reporting instead of ending the process. I also considered truncating oversized wrapped content to 65515 bytes. That would let many different inputs stand for the same packet, and it would cut off an ICV or trailer that the input placed at its end.

Tests should pin down the edges. A wrapped input with 65516 content bytes should return 0, AhSeal should return an empty vector for an inner packet of that size, and a Peer with a refused key should return empty from Seal and from Open. Each seed from good_inputs should still be delivered by packet_input, in both forms and for all four SAs. That last check matters most, because it shows that the shared header still agrees with what AH authenticated.

@@ -75,6 +75,52 @@
 ipsc::ManualClock &EntryClock() {
     static auto *clock = new ipsc::ManualClock();  // outlives every timer
     return *clock;
+}
+
+// The most content that fits behind the outer header, since the IPv4 total length has 16 bits:
+// 65535 - 20 = 65515 bytes.
+constexpr size_t kMaxOuterBody = IPV4_MAX_TOTAL - IPV4_HEADER_LEN;
+
+// Puts the entry's own outer header, from kPeer to kLocal, in front of body. packet_input and
+// AhSeal both use it, so the header fields that AH authenticates agree. Gives an empty vector when
+// body is too long for the total length field.
+std::vector<uint8_t> WithOuterHeader(uint8_t proto, std::span<const uint8_t> body) {
+    if (body.size() > kMaxOuterBody) {
+        return {};
+    }
+    std::vector<uint8_t> packet = UdpPacket(Addr(kPeer), Addr(kLocal), 0, 0, {});
+    // Cuts the 28-byte packet back to its IPv4 header, dropping the UDP header. With 40 bytes of
+    // body the total length then becomes 60.
+    packet.resize(IPV4_HEADER_LEN);
+    packet.insert(packet.end(), body.begin(), body.end());
+    Put16(&packet[2], static_cast<uint16_t>(packet.size()));
+    packet[9] = proto;
+    // The checksum of UdpPacket no longer fits the new length and protocol. The field has to be 0
+    // while the new one is summed.
+    packet[10] = 0;
+    packet[11] = 0;
+    const uint16_t sum = IN_CksumBuffer(packet.data(), IPV4_HEADER_LEN);
+    std::memcpy(&packet[10], &sum, 2);
+    return packet;
+}
+
+// Seals inner as the remote end of sa_def would and returns the whole outer packet. SAs and sizes
+// of the seeds are fixed, so a failure means a broken setup; it aborts here, before a caller can
+// cut a header off an empty packet.
+std::vector<uint8_t> SealForSeed(const SaSpec &sa_def, const std::vector<uint8_t> &inner) {
+    std::vector<uint8_t> outer;
+    if (sa_def.satype == IPSEC_SATYPE_AH) {
+        outer = AhSeal(sa_def, inner);
+    } else {
+        // A new Peer for each packet, so every seed starts from a fresh SA, as the one
+        // packet_input installs.
+        Peer sealer(sa_def, Addr(kPeer), Addr(kLocal));
+        outer = sealer.Seal(inner);
+    }
+    if (outer.size() <= IPV4_HEADER_LEN) {
+        std::abort();
+    }
+    return outer;
 }
 
 }  // namespace
@@ -203,6 +249,10 @@
 // front of the packet. Each step replaces m with its result, and a failure in either gives an
 // empty vector.
 std::vector<uint8_t> Peer::Seal(const std::vector<uint8_t> &inner) {
+    // A refused SA may lack its cipher or HMAC state, so no packet is run through it.
+    if (!ok_) {
+        return {};
+    }
     MBUF *m = ToMbuf(inner);
     if (m == nullptr || IPE4_Output(m, &sa_, &m) != 0 || ESP_New_Output(m, &sa_, &m) != 0) {
         return {};
@@ -215,6 +265,10 @@
 // Reverses Seal: ESP comes off first, with the outer header still in front, and then that header
 // is stripped. ESP_New_Input frees a packet it rejects, so a null result needs no cleanup here.
 std::vector<uint8_t> Peer::Open(const std::vector<uint8_t> &outer) {
+    // As in Seal: a refused SA opens nothing.
+    if (!ok_) {
+        return {};
+    }
     MBUF *m = ToMbuf(outer);
     if (m == nullptr) {
         return {};
@@ -334,9 +388,17 @@
 
 // In the first byte, bits 0 and 1 choose the SA and bit 7 marks a raw packet; the others are
 // ignored. 0x82 therefore means the third SA, 0x1003, with the outer header supplied by the input.
-// Returns the number of packets delivered.
+// Returns the number of packets delivered; an input that is empty, or too long to be wrapped in an
+// outer header, is ignored and gives 0.
 size_t packet_input(std::span<const uint8_t> data) {
     if (data.empty()) {
+        return 0;
+    }
+    const bool raw = (data[0] & 0x80) != 0;
+    const auto rest = data.subspan(1);
+    // Checked before the setup, so that there is nothing to release. A raw packet may have any
+    // length, because its header is part of the input.
+    if (!raw && rest.size() > kMaxOuterBody) {
         return 0;
     }
     ipsc::StartMemoryForTest();
@@ -367,21 +429,12 @@
         std::abort();
     }
     std::vector<uint8_t> packet;
-    const auto rest = data.subspan(1);
-    if ((data[0] & 0x80) != 0) {
+    if (raw) {
         packet.assign(rest.begin(), rest.end());
     } else {
-        packet = UdpPacket(peer, local, 0, 0, {});
-        // Cuts the 28-byte packet back to its IPv4 header, dropping the UDP header. With 40 input
-        // bytes the total length then becomes 60.
-        packet.resize(20);
-        packet.insert(packet.end(), rest.begin(), rest.end());
-        Put16(&packet[2], static_cast<uint16_t>(packet.size()));
-        packet[9] = chosen.satype == IPSEC_SATYPE_AH ? IPSEC_PROTO_AH : IPSEC_PROTO_ESP;
-        // The checksum no longer fits the new length and protocol, so the header goes in with the
-        // field at 0.
-        packet[10] = 0;
-        packet[11] = 0;
+        // Never empty: the size of rest was checked at the top.
+        packet = WithOuterHeader(
+            chosen.satype == IPSEC_SATYPE_AH ? IPSEC_PROTO_AH : IPSEC_PROTO_ESP, rest);
     }
     MBUF *m = ToMbuf(packet);
     if (m != nullptr) {
@@ -421,17 +474,11 @@
     if (AH_New_Init(&sa, nullptr, &info) != 0) {
         return {};
     }
-    // The outer header the entry puts in front of a wrapped input.
-    std::vector<uint8_t> packet = UdpPacket(Addr(kPeer), Addr(kLocal), 0, 0, {});
-    packet.resize(20);
-    packet.insert(packet.end(), inner.begin(), inner.end());
-    Put16(&packet[2], static_cast<uint16_t>(packet.size()));
-    // The protected content is a whole IPv4 packet, hence IP-in-IP as the protocol before AH is
-    // inserted.
-    packet[9] = IPSEC_PROTO_IPIP;
-    packet[10] = 0;
-    packet[11] = 0;
-    MBUF *m = ToMbuf(packet);
+    // The outer header the entry puts in front of a wrapped input. The protected content is a whole
+    // IPv4 packet, hence IP-in-IP as the protocol before AH is inserted.
+    const std::vector<uint8_t> packet = WithOuterHeader(IPSEC_PROTO_IPIP, inner);
+    // An inner packet that does not fit gives no outer packet, and is a failure like any other.
+    MBUF *m = packet.empty() ? nullptr : ToMbuf(packet);
     std::vector<uint8_t> out;
     if (m != nullptr && AH_New_Output(m, &sa, &m) == 0) {
         out = Flat(m);
@@ -443,8 +490,6 @@
 
 std::vector<Seed> good_inputs() {
     std::vector<Seed> seeds;
-    const uint32_t local = Addr(kLocal);
-    const uint32_t peer = Addr(kPeer);
     ipsc::StartMemoryForTest();
     // Fixed IVs: the corpus is the same on every regeneration.
     ipsc::SeededRandom seeded(52);
@@ -458,18 +503,10 @@
             std::vector<uint8_t> payload(size, static_cast<uint8_t>(size));
             const std::vector<uint8_t> inner =
                 UdpPacket(Addr("198.18.1.1"), Addr("198.18.1.2"), 1701, 1701, payload);
-            std::vector<uint8_t> outer;
-            if (sa_def.satype == IPSEC_SATYPE_AH) {
-                outer = AhSeal(sa_def, inner);
-            } else {
-                // A new Peer for each packet, so every seed starts from a fresh SA, as the one
-                // packet_input installs.
-                Peer sealer(sa_def, peer, local);
-                outer = sealer.Seal(inner);
-            }
+            const std::vector<uint8_t> outer = SealForSeed(sa_def, inner);
             std::vector<uint8_t> wrapped{static_cast<uint8_t>(n)};
             // Leaves out the 20-byte outer header, because packet_input adds its own when bit 7 is
-            // clear.
+            // clear. SealForSeed returns only packets that are longer than this header.
             wrapped.insert(wrapped.end(), outer.begin() + 20, outer.end());
             seeds.push_back({"wrapped-" + std::to_string(n) + "-" + std::to_string(size), wrapped});
             // Bit 7 tells packet_input to take the following bytes as the complete packet, outer
